With the JSON-lines report, a program reading the console runner's output through a pipe may see nothing for a long time, because run, folder and file objects stay in the output buffer. If the process is killed, the objects for shortcuts it has already rewritten are lost with that buffer.

A reader should be able to follow a run as it happens. The start of a run, a folder that could not be searched and a file with a written change should arrive promptly. Other files may arrive in modest groups, so large scans stay fast. The text of the report must not change.

RunStarted, Folder and File each end by inserting their object into m_out, and none of them flushes the stream at that point. When m_out leads to a pipe, the library normally keeps the bytes until its buffer is full, so the newline at the end of an object does nothing to send it on. A reader therefore gets the report in large blocks that follow the buffer size and not the progress of the run. The final summary object probably flushes for itself, but that only helps once all the work is over.

The delay matters most for changes. A file object with a change in it probably describes a shortcut that has just been rewritten on disk. If the process is killed before the buffer goes out, the disk holds the change and the report does not mention it. That is the line a calling program can least afford to lose, so it should leave the process as soon as it is complete.

The simplest answer is to flush after every object. For run and folder objects I do that, because there is one per run and one per folder that could not be searched, and a watching program wants to know about both at once. For file objects it would normally mean one write call per shortcut, and most shortcuts in a large scan are probably unchanged. So I flush a file object when it reports a written change, where the save has already cost far more than a flush, and otherwise only when m_totals.filesProcessed is a multiple of 64. An interval measured in time would bound the delay better on a slow share, but it needs a stored timestamp in the class, and the class declaration stays as it is.

Whether a file counts as changed comes from its lines: at least one has a note with m_bChange set, and m_bDryRun is false. In a dry run m_bChange means a change that would be made, so nothing is at risk on disk and those files follow the ordinary grouping. A line may have no note at all, so the test checks m_pNote before reading it. An empty list of lines gives no change, and such a file also waits for its group.

RunStarted and Folder also build their objects through a chain of separate insertions, while File assembles m_line and inserts it once. Since these objects are now meant to be read live, I give all three the same form: they fill m_line and pass it to one small helper that inserts the string and flushes on request. On a stream that writes each insertion straight through, a reader then no longer receives a folder object in fragments. A full buffer can still split a line, so readers must keep waiting for the newline. Assigning to m_line at the start of each object discards the previous contents, so sharing the buffer between methods is safe.

Take RunStarted with the path Q:\Links outside a dry run. Both now and afterwards the object ends in "path":"Q:\\Links","dry_run":false} and a newline. Today the stream receives that text and no flush; afterwards it receives the same text and one flush. For 130 files without changes, today's file objects cause no flush at all, whereas the new lines flush at the 64th and the 128th. The last two wait for the next flushed object. If the third file holds a written change, it is flushed at once and takes the two waiting before it along.

A flush can meet a reader that has already closed its end of the pipe. That can happen today as soon as the buffer fills, but it may now happen earlier in a run. On a failed stream the later insertions do nothing and the totals are still counted. How the program treats the broken-pipe signal still has to be checked, because that decides whether the run itself goes on.

Tests that compare the text in a string stream should hold as they are, since every key, value and separator keeps its place. A new test can use a stream buffer that counts calls to sync. It should expect one call after RunStarted, one after Folder and one after a file with a written change. It should also pin that the same file in a dry run causes none, and that unchanged files cause the first at number 64 and not before.

@@ -63,6 +63,19 @@
     return name ? "\"" + std::string(name) + "\"" : std::string("null");
 }
 
+// Files without a written change share one flush per this many files: a flush for each would
+// cost a long run over unchanged shortcuts a system call per file.
+constexpr long kFilesPerFlush = 64;
+
+// Hands one finished object to the stream in a single insertion, so no half-built line is
+// written.  With `flush` it goes on to the reading program at once, along with any before it.
+void WriteObject(std::ostream& out, const std::string& object, bool flush)
+{
+    out << object;
+    if (flush)
+        out.flush();
+}
+
 } // namespace
 
 std::string JsonHostPath(const std::wstring& winPath)
@@ -77,17 +90,28 @@
 void CJsonlReport::RunStarted(unsigned flags, const std::wstring& path)
 {
     ++m_totals.runs;
-    m_out << "{\"type\":\"run\",\"action\":\"" << ActionName(flags) << "\",\"path\":" << JsonText(path)
-          << ",\"dry_run\":" << (m_bDryRun ? "true" : "false") << "}\n";
+    m_line = "{\"type\":\"run\",\"action\":\"";
+    m_line += ActionName(flags);
+    m_line += "\",\"path\":";
+    m_line += JsonText(path);
+    m_line += m_bDryRun ? ",\"dry_run\":true}\n" : ",\"dry_run\":false}\n";
+    WriteObject(m_out, m_line, true);
 }
 
 void CJsonlReport::Folder(const std::wstring& path, HRESULT reason, const std::wstring& reasonText, bool startPath)
 {
     // The start path counts here too when it cannot be searched.
     ++m_totals.foldersUnsearched;
-    m_out << "{\"type\":\"folder\",\"path\":" << JsonText(path) << ",\"host_path\":" << JsonHostPath(path)
-          << ",\"start_path\":" << (startPath ? "true" : "false") << ",\"error\":\"" << UnsearchedReasonName(reason)
-          << "\",\"message\":" << JsonText(reasonText) << "}\n";
+    m_line = "{\"type\":\"folder\",\"path\":";
+    m_line += JsonText(path);
+    m_line += ",\"host_path\":";
+    m_line += JsonHostPath(path);
+    m_line += startPath ? ",\"start_path\":true,\"error\":\"" : ",\"start_path\":false,\"error\":\"";
+    m_line += UnsearchedReasonName(reason);
+    m_line += "\",\"message\":";
+    m_line += JsonText(reasonText);
+    m_line += "}\n";
+    WriteObject(m_out, m_line, true);
 }
 
 void CJsonlReport::File(const std::wstring& path, bool isUrl, const std::vector<CNotedLine>& lines)
@@ -135,8 +159,12 @@
         m_line += "}";
     }
     m_line += "]}\n";
-    // The whole object goes to the stream in one insertion, so no half-built line is written.
-    m_out << m_line;
+    // A written change is reported at once: if the process is killed later, the report still
+    // names the shortcut.  A dry run writes none, so its files are only flushed in groups.
+    const bool wrote = !m_bDryRun && std::any_of(lines.begin(), lines.end(), [](const CNotedLine& line) {
+        return line.m_pNote && line.m_pNote->m_bChange;
+    });
+    WriteObject(m_out, m_line, wrote || m_totals.filesProcessed % kFilesPerFlush == 0);
 }
 
 void CJsonlReport::RunFinished(long files, long folders, bool stopped)
